The keystroke benchmark states a target of 20 ms per keystroke, but its result gives only a mean over the whole run. A run can therefore look well inside the target while some keystrokes miss it, and a writer notices exactly those. Besides the mean, each result, with the margin and for the field alone, should show the slowest keystroke, the time that 95 of 100 keystrokes stay within, and the percentage that takes longer than 20 ms. What is measured, the labels and the existing figures should keep their meaning.

The comment at the top of the benchmark sets a limit for a single event: after one keystroke, the margin is read again and painted within 20 ms. The loop in `Keystrokes` does not check that limit. It sends a key, repaints the viewport and the margin, processes events, and leaves all timing to the library. The library divides the time of the loop by the number of iterations, so what comes out is a mean, and after the loop the code adds only a label.

A mean cannot answer whether keystrokes stay within 20 ms. Suppose a run of 100 keystrokes has 98 that take 5 ms and 2 that take 45 ms. Under the present lines the result is a mean of 5.8 ms, which looks comfortable. With the new lines the same run also reports `slowest_ms` as 45, `p95_ms` as 5 and `late_pct` as 2. The reader then sees that the usual keystroke is fast and that two in a hundred miss the target by a wide margin.

The loop itself gives a second reason. It alternates `Qt::Key_A` with `Qt::Key_Backspace`, so the mean always mixes two different operations. If typing took 15 ms and erasing took 24 ms, the mean would be 19.5 ms and the target would seem to be met, although every second keystroke misses it. For an even number of keystrokes, the new figures are 24 for `slowest_ms`, 24 for `p95_ms` and 50 for `late_pct`. I considered separate figures for the two keys, but the share of late keystrokes already exposes this case, and the target makes no distinction between keys.

I want three figures because each one covers a weakness of the others. The slowest keystroke is the strictest reading of the target, but one interruption by the operating system can spoil it. The 95th percentile ignores such a lone outlier in a long run and is steadier when two runs are compared. The late percentage relates the run directly to the 20 ms, and as a percentage it stays comparable when the library chooses a different number of iterations. A raw count of late keystrokes would grow with the length of the run.

The alternative would be to switch the benchmark to manual timing, or to fail it when a keystroke is late. Manual timing would change where the existing figure comes from, and I want that figure to stay comparable with earlier results. Failing the benchmark would make it depend on the load of the machine. Counters on `benchmark::State` only add to the result, so the mean and the labels keep their meaning. Since `Keystrokes` serves both the field with the margin and the field alone, both get the counters, and the slow tail of the margin can be set against that of the bare field.

For the clock I take `QElapsedTimer`, since the file already builds on Qt. It restarts at the top of each iteration and is read after the final `processEvents()`, so it spans the same work as the loop body: the key, the repaints and whatever events are still pending. The time is taken before it is stored, so the growth of the vector does not enter the individual times. It does fall inside the library's own timing, but an occasional reallocation of a vector of doubles is negligible next to work measured in milliseconds.

The boundaries need some care. The target says within 20 ms, so a keystroke of exactly 20 ms is on time, and `std::upper_bound` on the sorted times counts only those strictly above `kTargetMs`. The percentile uses the nearest rank, rounded up: for 100 times it picks the 95th, and for a single time it picks the first. A run of one keystroke at 12 ms therefore gives 12 for both `p95_ms` and `slowest_ms`, and 0 for `late_pct`. With fewer than 20 keystrokes the percentile equals the slowest one, which is the honest answer for so small a sample. `Report` returns early when no times were stored, so it never indexes an empty vector.

The times live in a local object inside `Keystrokes`, so every call starts empty and nothing carries over from one run to the next. The opening comment has to change as well, because it is where a reader learns what the benchmark reports, and the counter names make little sense without it. The limit itself becomes a named constant beside the class that uses it.

I would not pin measured times in a test, because they depend on the machine. What deserves checking is the arithmetic: a time of exactly 20 ms is not late, a single time yields itself for both the percentile and the slowest figure, and the 100-keystroke example gives 45, 5 and 2. Beyond that, running the benchmark should show all three counters beside the existing mean and label, both with the margin and for the field alone.

@@ -1,15 +1,21 @@
 // The margin of rhyme letters and endings on a poem of 200 lines: one
 // keystroke in the middle of the poem, the margin read again and painted.
-// The target: within 20 ms of the keystroke. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// The target: within 20 ms of the keystroke. Besides the mean, each result
+// gives the slowest keystroke (slowest_ms), the time that 95 of 100 keystrokes
+// stay within (p95_ms) and the percentage that misses the target (late_pct).
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "gui/RhymeMargin.h"
 
@@ -36,6 +42,36 @@
   return poem.join(QLatin1Char('\n'));
 }
 
+// The target: a keystroke that takes longer than this is late.
+constexpr double kTargetMs = 20.0;
+
+// The keystrokes of one run, each timed by itself. Their mean, which the
+// library reports, can meet the target while single keystrokes miss it.
+class CKeystrokeTimes {
+ public:
+  void Add(double ms) { m_times.push_back(ms); }
+
+  // Puts the slowest keystroke, the 95th percentile and the percentage of late
+  // keystrokes beside the mean in the result.
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) {
+      return;
+    }
+    std::sort(m_times.begin(), m_times.end());
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (m_times.size() * 95 + 99) / 100;
+    // A keystroke of exactly the target is still within it.
+    const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), kTargetMs);
+    state.counters["slowest_ms"] = m_times.back();
+    state.counters["p95_ms"] = m_times[rank - 1];
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(m_times.size());
+  }
+
+ private:
+  std::vector<double> m_times;
+};
+
 void Keystrokes(benchmark::State& state, bool margin) {
   QPlainTextEdit edit;
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -56,7 +92,10 @@
   edit.centerCursor();
   QCoreApplication::processEvents();
   bool type = true;
+  CKeystrokeTimes times;
+  QElapsedTimer timer;
   for (auto _ : state) {
+    timer.start();
     QTest::keyClick(&edit, type ? Qt::Key_A : Qt::Key_Backspace);
     type = !type;
     edit.viewport()->repaint();
@@ -64,7 +103,9 @@
       child->repaint();
     }
     QCoreApplication::processEvents();
+    times.Add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
+  times.Report(state);
   state.SetLabel(margin ? "with the margin" : "the field alone");
 }
 
